The get processing tests send a variable's value as a URL-encoded block only where the session is expected to drop that value. If the session ignored such blocks altogether, those checks would still pass, because a dropped value and an unread one give the same answer. The tests should also send usable values as blocks: an ordinary request variable, one full of quotes and a backslash, a redirect target and a content type. They should show that these values take effect as they do when written on the variable's own line, in a public session as well for an ordinary variable.

A request can give a variable in two ways. The short way puts the value on the line of the command, as in `UVAR to /next.html`. The long way sends the command and the name alone, then the URL-encoded value on a line of its own, and closes with a line holding `#`. In `ValuesThatWouldBreakAHeaderLineAreNotUsedInOne` both refused values take the long way, while the one accepted redirect target takes the short way.

That mix leaves a hole in what the test proves. It sends `/a\x01Set-Cookie: a=1` as a block for `to` and expects `page("<p>stay</p>")`. The intended cause is the control character in the value. A session that never read the block, or lost its content while decoding, would also have no target and would send the same page. The check cannot tell these two causes apart.

The content type has the same weakness. The block holds `image/png`, a line break and `Set-Cookie: a=1`, and the answer must go on after the protocol replies with `Content-type: text/html`. That is also what a session would send if the type had never arrived. The expectation is right, but it needs a partner that differs only in the content of the value.

So I send usable values through the same form beside the refused ones. With `/next.html` as a block the answer has to be the 302 with `Location: /next.html`, exactly as for the short form just above it. With `image/png` as a block the picture has to go out under `Content-type: image/png`. If either block were ignored, the answers would be the `<p>stay</p>` page and a `text/html` type, and the new checks would fail.

Building the block by hand at each use is awkward. The present lines spell out the name, the `urlEncode` call and the `"\r\n#\r\n"` ending inside each request, and several more requests would repeat that. A small helper, `valueBlock`, takes the command with the name and the plain value and returns the two elements that the present requests already use. I keep the value and the `#` together in one element, because that is how the existing requests pass them to `session.get`.

The helper returns a plain vector of strings, so the existing `concat` can join it with the other lines of a request. `concat` works on `Statements`, which is the same type, and its comment speaks only of statements, so I widen that comment. I considered a second joining function with a name of its own for request lines, but it would do the same work on the same type. A helper that builds a complete request with its template would fit less well, since the content type case needs a block without any template.

The ordinary variable deserves a test of its own, because a page alone does not show how the value was defined. I send `red shoes` first on the line and then as a block. Both pages have to read `alice asks for red shoes`, and the list of statements logged for the block has to equal the whole list logged for the line. The second statement is also pinned as `String wit_q;wit_q="red shoes";`, so that the two lists cannot agree on something wrong. The space matters here: URL encoding changes it, so a value that was passed on without decoding would not match.

Each of the two requests gets its own `DebugLogMark`. A mark reads everything from its position onwards, so I take the statements of the first request before the second one starts. Otherwise the first list would contain both requests and the comparison would fail for a reason that has nothing to do with blocks. A third request without `q` then has to show an empty place after `asks for`, which confirms that a variable sent as a block also ends with its request.

The test with the difficult literal gains the same comparison. Its value begins with a quote that tries to end the literal and finishes with a backslash. On the short form the page shows the quotes as `&quot;` and the logged statement keeps them escaped. Sent as a block, the value has to give the same page, and the statement at index 1 has to equal the one from the first request. `mark.statements().at(1)` still refers to the first request even after the second has run, because the log only grows behind that mark.

Where the block stands in the request is worth covering too. In the two present requests of the header test the block comes last, so nothing there shows that a further variable is read after the `#`. For the usable content type I therefore put the block first and the line with `SVAR oid Shop::Picture::chair` after it. If the session took that line for another piece of the value, it would have no object to send and the check would fail. The part of the media answer from `Content-Length` on is the same for both types, so I build it once and let only the type differ.

In the public session I add one request for `shop/list` with `red shoes` as a block, before the existing check that the variables are cleared. The expected page starts with `<p> asks for red shoes</p>`, without a name, since the user name has already gone with the earlier requests. The existing request that follows then also shows that the block's value has not survived, so it needs no further check.

None of this asks for new behaviour from the server. The expectations repeat what the short form already gives, and the two refusals keep their expected answers. The one assumption is that a block with a single value is defined as a plain `String`, just like a value on the line; that is probably so, given that the redirect target is checked the same way, and the comparison of the statements now holds it in place.

@@ -51,8 +51,15 @@
   return {"Integer Morvane_check;", checks(name), construction(name), "undefVar Morvane_check;"};
 }
 
+// The lines that send a variable as a value block: the command with the name, as in "UVAR q", then
+// the value URL-encoded on a line of its own and the closing #. The value is given here as plain
+// text.
+std::vector<std::string> valueBlock(const std::string& variable, const std::string& value) {
+  return {variable + "\r\n", urlEncode(value) + "\r\n#\r\n"};
+}
+
 // Joins the parts into one flat list, so that a test can put single statements in braces before
-// and after a shared sequence.
+// and after a shared sequence, or the other lines of a request around a value block.
 Statements concat(std::initializer_list<Statements> parts) {
   Statements all;
   for (const Statements& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -103,6 +110,28 @@
   EXPECT_EQ(session.exit(), 0);
 }
 
+// A value can stand on its variable's line or follow it as a value block. The template and the database
+// must not see a difference.
+TEST_F(GetProcessingTest, AValueSentAsABlockDefinesItsVariableLikeOneOnTheLine) {
+  LoggedInSession session("shop", kUser, kPassword);
+  const std::string expected = page("<p>alice asks for red shoes</p><li>Chair</li><li>Table</li>");
+  DebugLogMark lineMark(installation);
+  EXPECT_EQ(maskDate(session.get({"SVAR template shop/list\r\n", "UVAR q red shoes\r\n"})), expected);
+  // Taken before the next request, whose statements would otherwise be in the list as well.
+  const Statements ofLine = lineMark.statements();
+  EXPECT_EQ(ofLine.at(1), "String wit_q;wit_q=\"red shoes\";");
+
+  DebugLogMark blockMark(installation);
+  EXPECT_EQ(maskDate(session.get(
+                concat({{"SVAR template shop/list\r\n"}, valueBlock("UVAR q", "red shoes")}))),
+            expected);
+  EXPECT_EQ(blockMark.statements(), ofLine);
+  // This variable, too, goes with its request.
+  EXPECT_EQ(maskDate(session.get({"SVAR template shop/list\r\n"})),
+            page("<p>alice asks for </p><li>Chair</li><li>Table</li>"));
+  EXPECT_EQ(session.exit(), 0);
+}
+
 // A form field named passwd (without the prefix of the request variables) becomes the session variable
 // wit_passwd: the statement that defines it reaches the debug log with its value masked.
 TEST_F(GetProcessingTest, APasswordFieldIsMaskedInTheLoggedStatement) {
@@ -133,6 +162,12 @@
   EXPECT_EQ(mark.statements().at(1),
             "String wit_q;wit_q=\"\\\"; Transaction.rollback(); String x; x = "
             "\\\"\\\\\";");
+  // As a value block the same value gives the same page and the same literal.
+  DebugLogMark blockMark(installation);
+  EXPECT_EQ(maskDate(session.get(concat({{"SVAR template shop/list\r\n"}, valueBlock("UVAR q", value)}))),
+            page("<p>alice asks for &quot;; Transaction.rollback(); String x; x = &quot;\\</p>"
+                 "<li>Chair</li><li>Table</li>"));
+  EXPECT_EQ(blockMark.statements().at(1), mark.statements().at(1));
   EXPECT_EQ(session.exit(), 0);
 }
 
@@ -427,23 +462,33 @@
 
 // A usable target gives a redirect. A control character in the target, or a line break in the
 // content type, makes the session drop that value and go on as if it had not been given. Such
-// values are sent URL-encoded on lines of their own, closed by a line with #. In the C++ literal
+// values are sent as value blocks. A usable value goes out as a block before each of them, which
+// shows that a dropped value is dropped for its content and not for its form. In the C++ literal
 // \x01 ends before the S, which is no hex digit; a letter from a to f there would become part of
 // the escape.
 TEST_F(GetProcessingTest, ValuesThatWouldBreakAHeaderLineAreNotUsedInOne) {
   LoggedInSession session("shop", kUser, kPassword);
   EXPECT_EQ(maskDate(session.get({"SVAR template go\r\n", "UVAR to /next.html\r\n"})),
+            kGetReplies + std::string(kPageHeader) +
+                "Status: 302 Moved Temporarily\r\nLocation: /next.html\r\n\r\n");
+  EXPECT_EQ(maskDate(session.get(concat({{"SVAR template go\r\n"}, valueBlock("UVAR to", "/next.html")}))),
             kGetReplies + std::string(kPageHeader) +
                 "Status: 302 Moved Temporarily\r\nLocation: /next.html\r\n\r\n");
   // Without the redirect target the page is sent.
   EXPECT_EQ(maskDate(session.get(
-                {"SVAR template go\r\n", "UVAR to\r\n", urlEncode("/a\x01Set-Cookie: a=1") + "\r\n#\r\n"})),
+                concat({{"SVAR template go\r\n"}, valueBlock("UVAR to", "/a\x01Set-Cookie: a=1")}))),
             page("<p>stay</p>"));
+
+  const std::string chair = "SVAR oid Shop::Picture::chair\r\n";
+  // What follows the content type is the same whichever type is sent.
+  const std::string rest =
+      "\r\nContent-Length: " + std::to_string(db.picture().size()) + "\r\n\r\n" + db.picture();
+  // The block stands first here: the line after its # is read as the next variable.
+  EXPECT_EQ(session.get(concat({valueBlock("SVAR ctype", "image/png"), {chair}})),
+            std::string(kGetReplies) + "Content-type: image/png" + rest);
   // Without the content type the media object goes out as the default type.
-  EXPECT_EQ(session.get({"SVAR oid Shop::Picture::chair\r\n", "SVAR ctype\r\n",
-                         urlEncode("image/png\r\nSet-Cookie: a=1") + "\r\n#\r\n"}),
-            std::string(kGetReplies) + "Content-type: text/html\r\nContent-Length: " +
-                std::to_string(db.picture().size()) + "\r\n\r\n" + db.picture());
+  EXPECT_EQ(session.get(concat({{chair}, valueBlock("SVAR ctype", "image/png\r\nSet-Cookie: a=1")})),
+            std::string(kGetReplies) + "Content-type: text/html" + rest);
   EXPECT_EQ(session.exit(), 0);
 }
 
@@ -490,6 +535,11 @@
     EXPECT_EQ(statements.back(), "wit_q=NIL;undefVar wit_q ;Session.clear();");
     EXPECT_EQ(accessRecords().back(), "Get:abort(keep) template=bye user=web host=pc42");
   }
+  // A value block reaches the template of a public session too; the page after this one shows that
+  // its value has been cleared.
+  EXPECT_EQ(maskDate(session.get(
+                concat({{"SVAR template shop/list\r\n"}, valueBlock("UVAR q", "red shoes")}))),
+            page("<p> asks for red shoes</p><li>Chair</li><li>Table</li>"));
   // The session goes on; the first request's end cleared its variables, the user name among them.
   EXPECT_EQ(maskDate(session.get({"SVAR template shop/list\r\n"})),
             page("<p> asks for </p><li>Chair</li><li>Table</li>"));
